Event handlers may edit the inserted, modified and deleted key lists freely, and the next recording then trusts what they leave. A row whose key sits in two lists can be recorded as deleted and still keep its modified entry. Empty keys, and repeats in the inserted and deleted lists, also survive. Recording a key should leave it in one list, decided by what was just recorded. The first recording or lookup after a hand-out should clear out those empty and repeated keys. Passing a key read straight from one of the lists must record that key and no other, because a save acts on these lists.

The three recording functions share one assumption: a key is in at most one list. `ensureIndex` does not make that true. After a hand-out it rebuilds `m_where` from whatever the lists contain, and its own comment admits that a list may hold a key twice or that two lists may hold the same key. The bits in `m_where` describe the overlap correctly, but the recording functions mostly look at one bit and return.

`recordDelete` shows the worst result. Suppose the modified list holds "k" and a handler also appends "k" to the inserted list. `recordDelete("k")` finds the Inserted bit, removes the key from the inserted list and returns at once. The modified entry stays, so the save probably still issues an UPDATE for a row that the user has deleted.

The other two functions have the same kind of early return. `recordInsert` returns when the key is already inserted, before it reaches the calls that take the key out of the deleted and modified lists. `recordEdit` returns null for an inserted key without looking at the other lists. For a key that is both modified and deleted, it hands back the existing change record and leaves the deleted entry in place.

My first idea is to settle every overlap while rebuilding, with a fixed priority between the lists, but that means guessing. If Deleted beats Modified, a following `recordEdit` creates a fresh record and loses the changed flags that the old one had collected. If Modified beats Deleted, a deletion that a handler asked for disappears. The recording call is the only place where the code knows what last happened to the row, so I resolve overlaps there, for the recorded key, and leave other keys' overlaps alone.

For `recordInsert` this only means doing the two removals before the Inserted check. `removeFrom` already returns when the list's bit is not set, so for an inserted key that is in no other list the extra calls cost two hash lookups and change nothing.

For `recordEdit`, the Deleted removal moves to the front, since an edited row evidently still exists. If the key is inserted, its modified entry goes as well, because the INSERT carries the edit, and the result is still null. If the key is modified, the existing record is still returned, so the flags gathered earlier are kept. An entry with a missing record still gets an empty one, as it does now.

For `recordDelete`, I remember whether the key was inserted, take it out of both the inserted and the modified list, and then skip the append if it was inserted or is already in the deleted list. One case needs care: a key in both Inserted and Deleted. I leave the deleted entry there, because a handler may have added it for a row that does exist in the database. The key still ends up in one list, and no requested deletion is lost.

Empty and repeated keys are different, because dropping them needs no knowledge of intent. The rebuild already visits every key, and the Deleted or Inserted bit in `m_where` tells it whether the current list has had the key before. So the same pass can collect the keys worth keeping, with the first occurrence holding its place. The list is replaced only if something was dropped. With `deleted()` holding "d", "" and "d", `recordDelete("e")` gives "d", "", "d", "e" today. With the cleanup it gives "d", "e".

Modified entries with an empty key go too, but repeated modified entries stay. Each entry owns a `TModifyFields` with its own changed flags, and that class has no operation to merge two records. Dropping the later entry could therefore lose a changed field from the UPDATE. Resetting the first record to null would mean that every field changed, but `recordEdit` would then replace that null with an empty record and forget it. The present rule, that the first entry wins for lookups, is the safer one to keep.

The cleanup exposes a lifetime question about the `key` parameter, which is a const reference. A caller can naturally pass a key taken straight from a list, and the rebuild may now replace that list's storage. The same aliasing already goes wrong today in `removeFrom`. Take modified entries "m1" and "m2" and call `recordDelete(keys.modified().front().key)`. `std::erase_if` moves the "m2" entry into the first slot, so the reference now reads "m2". The function then clears the Modified bit of "m2" and appends "m2" to the deleted list, so the wrong row is marked for deletion.

I solve this by copying the key before anything else runs, in the three recording functions and in `findModified`. A `QString` copy is implicitly shared, so it costs a reference count and not a new buffer. With the copy, the same call leaves "m2" modified and puts "m1" in the deleted list. Copying inside `removeFrom` alone would not be enough, because its callers go on using the key after it returns, and `ensureIndex` runs before it.

Once the rebuild guarantees a single occurrence in the deleted and inserted lists, `removeFrom` can use `removeOne` there and stop at the match. Its comment about duplicates would be false otherwise. The modified list keeps `std::erase_if`, because repeated entries may still exist there and all of them must go when the key leaves that list.

One consequence matters to callers: `findModified` also goes through `ensureIndex`, so a lookup after a hand-out can now shorten a list. Code that iterates over a handed-out list while calling `findModified` could be affected if that list contains empty keys, or repeats in the inserted or deleted list. I think such loops are unlikely, but the handlers and the save code still have to be checked for them. Ordinary recording, as the dataset does for inserts, edits and deletes, sees the same lists as before.

Tests should pin down the overlaps first: a key in Inserted and Modified that is then deleted ends in no list, and a key in Modified and Deleted that is then edited keeps its original record and leaves the deleted list. Another case should put empty and repeated keys into the deleted and inserted lists and check both content and order after one recording. A last case should pass `modified().front().key` to `recordDelete` with two entries present, and expect exactly that key in the deleted list and the other one still found by `findModified`.

@@ -1,10 +1,13 @@
 /*
  * Records which rows were inserted, edited or deleted since the last save, in three lists, plus a
  * hash from each key to the lists that hold it, so that recording needs no linear search. Every
- * recording first rebuilds that hash if a list was handed out for change. A second hash gives each
- * modified key's position in the vector; removals shift positions, so it is only marked stale and
- * rebuilt when a lookup needs it. Copies duplicate the change records and rebuild both hashes on
- * first use.
+ * recording first rebuilds that hash if a list was handed out for change. The rebuild also drops
+ * empty keys, and keys repeated within the deleted or the inserted list. A key that outside edits
+ * put in several lists stays there until it is recorded again: the recording tells what last
+ * happened to the row, so it decides which list keeps the key. A second hash gives each modified
+ * key's position in the vector; removals shift positions, so it is only marked stale and rebuilt
+ * when a lookup needs it. Copies duplicate the change records and rebuild both hashes on first
+ * use.
  */
 #include "data/sqlservice/PendingKeys.h"
 
@@ -31,30 +34,44 @@
     return *this;
 }
 
-void PendingKeys::recordInsert(const QString& key) {
+void PendingKeys::recordInsert(const QString& recorded) {
+    // The caller may pass a key that lives in one of the lists, and both the rebuild and the
+    // removals below move or drop list entries, so every recording works on its own copy.
+    const QString key = recorded;
     // Rebuilds the key hash first, because a handler may have edited the lists since the last
     // recording.
     ensureIndex();
-    if (key.isEmpty() || isIn(Inserted, key))
+    if (key.isEmpty())
         return;
     // A key that was deleted or edited and is then inserted leaves those lists, keeping each key
-    // in one list.
+    // in one list. This holds for a key that is inserted already too, since a handler may have
+    // added it to another list.
     removeFrom(Deleted, key);
     removeFrom(Modified, key);
+    if (isIn(Inserted, key))
+        return;
     m_inserted.append(key);
     m_where[key] |= Inserted;
 }
 
-TModifyFields* PendingKeys::recordEdit(const QString& key) {
-    ensureIndex();
-    if (key.isEmpty() || isIn(Inserted, key))
+TModifyFields* PendingKeys::recordEdit(const QString& recorded) {
+    const QString key = recorded;
+    ensureIndex();
+    if (key.isEmpty())
         return nullptr;
+    // An edited row still exists, whichever other list holds its key.
+    removeFrom(Deleted, key);
+    if (isIn(Inserted, key)) {
+        // The INSERT carries the edit; a modified entry beside it would only ask for an UPDATE
+        // of the same row.
+        removeFrom(Modified, key);
+        return nullptr;
+    }
     if (ModifiedKey* entry = findModified(key)) {
         if (!entry->fields)
             entry->fields = std::make_unique<TModifyFields>();
         return entry->fields.get();
     }
-    removeFrom(Deleted, key);
     // The position is the vector's size before the push: with 3 entries the new key gets 3. A
     // stale position hash is left to be rebuilt.
     if (m_modifiedAtValid)
@@ -64,22 +81,26 @@
     return m_modified.back().fields.get();
 }
 
-void PendingKeys::recordDelete(const QString& key) {
+void PendingKeys::recordDelete(const QString& recorded) {
+    const QString key = recorded;
     ensureIndex();
     if (key.isEmpty())
         return;
-    if (isIn(Inserted, key)) {
-        removeFrom(Inserted, key);
-        return;
-    }
+    // A deleted row needs neither an INSERT nor an UPDATE, so its key leaves both lists.
+    const bool wasInserted = isIn(Inserted, key);
+    removeFrom(Inserted, key);
     removeFrom(Modified, key);
-    if (isIn(Deleted, key))
+    // An inserted row never reached the database, so it does not join the deleted list. If a
+    // handler has put its key there, the key stays, so that no requested deletion is lost.
+    if (wasInserted || isIn(Deleted, key))
         return;
     m_deleted.append(key);
     m_where[key] |= Deleted;
 }
 
-ModifiedKey* PendingKeys::findModified(const QString& key) {
+ModifiedKey* PendingKeys::findModified(const QString& sought) {
+    // Copied for the same reason as in the recordings: the rebuild may drop list entries.
+    const QString key = sought;
     ensureIndex();
     if (!isIn(Modified, key))
         return nullptr;
@@ -104,16 +125,35 @@
     return !m_deleted.isEmpty() || !m_inserted.isEmpty() || !m_modified.empty();
 }
 
-// Lists edited from outside may hold a key twice or in two lists; the first entry of the
-// modified list wins for lookups, as a linear search would.
+// Lists edited from outside may hold empty keys, a key twice or a key in two lists. Empty keys are
+// dropped, and so are repeats in the deleted and inserted lists, where the first one keeps its
+// place. Repeated modified entries stay, because each owns a change record and two records cannot
+// be merged; the first entry wins for lookups, as a linear search would. A key in two lists stays
+// in both until a recording settles it.
 void PendingKeys::ensureIndex() {
     if (m_indexValid)
         return;
     m_where.clear();
-    for (const QString& key : std::as_const(m_deleted))
-        m_where[key] |= Deleted;
-    for (const QString& key : std::as_const(m_inserted))
-        m_where[key] |= Inserted;
+    const auto indexKeys = [this](QStringList& keys, List list) {
+        QStringList kept;
+        kept.reserve(keys.size());
+        for (const QString& key : std::as_const(keys)) {
+            if (key.isEmpty())
+                continue;
+            // The bit is already set when this list has held the key before.
+            quint8& lists = m_where[key];
+            if ((lists & list) != 0)
+                continue;
+            lists |= list;
+            kept.append(key);
+        }
+        // A list without empty or repeated keys is left as it is.
+        if (kept.size() != keys.size())
+            keys.swap(kept);
+    };
+    indexKeys(m_deleted, Deleted);
+    indexKeys(m_inserted, Inserted);
+    std::erase_if(m_modified, [](const ModifiedKey& entry) { return entry.key.isEmpty(); });
     for (const ModifiedKey& entry : m_modified)
         m_where[entry.key] |= Modified;
     indexModified();
@@ -138,13 +178,15 @@
         return;
     switch (list) {
     case Deleted:
-        // Removes every copy of the key, including duplicates left by outside edits.
-        m_deleted.removeAll(key);
+        // The rebuild leaves each key once in this list and in the inserted one, so the search
+        // can stop at the first match.
+        m_deleted.removeOne(key);
         break;
     case Inserted:
-        m_inserted.removeAll(key);
+        m_inserted.removeOne(key);
         break;
     case Modified:
+        // Removes every entry of the key, as outside edits may have left several.
         std::erase_if(m_modified, [&](const ModifiedKey& entry) { return entry.key == key; });
         // Erasing shifts the later entries, so their stored positions are stale.
         m_modifiedAtValid = false;
